The rule for how many rows go into the page's newest block is written out twice: once to cut that block and once to decide whether the whole table follows. Keep it in one place so the two cannot drift apart. The page's output must stay the same.

In `writePage`, the "newest" part computes `held` as the smaller of `table.rows` and `table.future + kNewestCandles`. The "table" part then compares `table.rows` with the same sum to decide between writing the whole table and writing `null`. These two conditions have to agree, because `null` tells the page that the newest rows were all of them. If someone changed the sum in only one branch, a page could lack its older rows, or carry every row twice. The "newest" part also calls `writeRows` twice, although the two calls differ only in which end of the table the block is taken from.

I want the row count to come from one small function next to `kNewestCandles`, where the comment already explains what the block holds. The "table" part can then ask whether that count is less than `table.rows`, which says directly what the `null` comment means. A local variable computed before the loop would also remove the duplication, but it would separate the rule from the constant and its comment. For the block itself, a start row that depends on `newestFirst` leaves a single `writeRows` call.

The comparison is equivalent: the minimum of `table.rows` and the sum is below `table.rows` exactly when the sum is. Take an oldest-first table with 20000 rows, 5 of them future rows. Both the present and the new code put 9005 rows in the block, from row 10995 up to but not including row 20000, and then write the whole table. With `newestFirst` set, the block is rows 0 up to 9005 in both versions.

The boundary matters most. With 9005 rows, 5 of them future rows, the block holds all 9005 and the "table" part writes `null`, before and after. With 9006 rows the whole table follows. In a shorter oldest-first table the start row is `table.rows - held`, which is 0, so nothing underflows. A test should pin down those two row counts in both orders. The signature of `writePage` stays as it is, so the chart command line and the candle table code that call it need no change.

@@ -106,6 +106,11 @@
 // it has the whole: the future rows and as many candles as the page's window holds.
 constexpr std::uint64_t kNewestCandles = 9000;
 
+// How many rows that block holds: the whole table's when it has no more than that.
+std::uint64_t newestRows(const ChartTable& table) {
+    return std::min(table.rows, table.future + kNewestCandles);
+}
+
 // The clock as a JSON block: the zone's name and the step the table was cut by (null where not
 // given), which the page names. It cuts nothing by them: the frames come cut
 // (chart/clock_frames.hpp).
@@ -149,14 +154,11 @@
                 write("</script>\n");
             }
         } else if (name == "newest") {
-            const std::uint64_t held = std::min(table.rows, table.future + kNewestCandles);
-            if (table.newestFirst) {
-                writeRows(table, 0, held, write);
-            } else {
-                writeRows(table, table.rows - held, table.rows, write);
-            }
+            const std::uint64_t held = newestRows(table);
+            const std::uint64_t from = table.newestFirst ? 0 : table.rows - held;
+            writeRows(table, from, from + held, write);
         } else if (name == "table") {
-            if (table.rows > table.future + kNewestCandles) {
+            if (newestRows(table) < table.rows) {
                 writeRows(table, 0, table.rows, write);
             } else {
                 write("null");  // the newest rows were all of them
